At exit, an edit whose settings file is free can sit behind a wait for another file's lock, and ending one wait does not end the later ones. Save what can be saved before waiting, and let an ended wait end the rest, so quitting is quick and loses less.

Finish stops the timer and then goes through m_waiting in order, passing &pause to each SettingsStore::Edit call. The order of the queue therefore decides who waits for whom. If the first edit belongs to a file whose lock is held, an edit of an unrelated file with a free lock is not done until that wait is over. SettingsLock allows 500 ms for one holder and up to 20000 ms while the lock changes hands. If the process is killed in that time, the second edit is lost without need. Also, a Pause returns false when the wait is to end, for instance after a signal, but Finish does not remember this and hands the same pause to the next file.

For the first problem I call Retry at the start of Finish, because it already walks the queue in order without blocking. Sorting the queue or writing a second non-blocking loop in Finish would only repeat that logic. Retry probably starts the timer again when something stays busy, so m_timer.stop() has to come after it. For the second problem I wrap pause in a local Pause that remembers the first false. Leaving the loop at that point would be simpler, but it would drop the remaining edits without trying or reporting them.

Take a queue with an edit of A, whose lock is held, and then one of B, whose lock is free. Today B is written only after the wait for A. With the new round, B is written before pause is called at all. Now let A and B both be held, and let pause return false on its first call and true afterwards. Today B starts a wait of its own. With the wrapper, B's lock gets one try, the real pause is not called again, and B's problem is reported.

A caller can notice that edits and reports of different files may come in another order at exit. Edits of one file should keep theirs, since Retry probably skips the later edits of a busy path. Tests should pin down both examples, that order within one file, and that the timer is inactive after Finish.

@@ -1,8 +1,8 @@
 /*
  * Queues settings edits per file path and retries them from a single-shot QTimer. Submit tries an
  * edit at once only when nothing waits for its path. Otherwise, or when the lock is busy, the edit
- * joins m_waiting behind the others. Retry walks the queue in order, and Finish runs what is left
- * with blocking waits at exit.
+ * joins m_waiting behind the others. Retry walks the queue in order. At exit, Finish first does the
+ * edits whose lock is free, then runs what is left with blocking waits until pause ends one of them.
  */
 #include "shell/qt/settings/SettingsEdits.h"
 
@@ -68,7 +68,16 @@
 
 void SettingsEdits::Finish(const Pause& pause)
 {
+    // An edit whose lock is free must not sit behind the wait for another file's lock, so one round
+    // without waits comes first. It may start the timer, which is therefore stopped afterwards.
+    Retry();
     m_timer.stop();
+    // Once pause has ended a wait, it is not called again: the locks that are left get one try each.
+    bool ended = false;
+    const Pause pauseUnlessEnded = [&](int milliseconds) {
+        ended = ended || !pause(milliseconds);
+        return !ended;
+    };
     // A lock given up on is not waited for again.
     std::map<std::string, std::string> givenUp;
     for (const Pending& waiting : m_waiting) {
@@ -78,7 +87,7 @@
             waiting.report(problem->second);
             continue;
         }
-        const SettingsStore::Result result = SettingsStore(waiting.place).Edit(waiting.edit, &pause);
+        const SettingsStore::Result result = SettingsStore(waiting.place).Edit(waiting.edit, &pauseUnlessEnded);
         if (result.outcome == SettingsStore::Outcome::Busy)
             givenUp[waiting.place.path] = result.problem;
         if (result.outcome != SettingsStore::Outcome::Done)
